When the game is started with a level file, it recognises a copy that already waits only by walking through the file's own name and its numbered variants. If the same bytes wait in the import folder under an unrelated name, or in the downloads folder while still on offer there, a second copy is written. The player then has the same level on offer twice.

Please have the start reuse a file with identical bytes that the import folder or downloads folder already offers, whatever its name, and return that file's path without writing anything. Otherwise, the file should still be copied.

The hand-off has two ways to avoid a needless copy today. A file with a level extension that already lies in the import folder, or in the downloads folder and still on offer there, is returned where it is. Anything else goes to `copy_into`, which tries the file's own name first and then numbered names. That loop returns an existing target if it is a regular file with the same bytes, and the comment there describes the case it serves: the game started twice with the same file.

The gap is that the loop compares bytes only at the names it happens to try, and it stops at the first one that is `not_found`. At that point it writes immediately, without asking whether the same content is on offer elsewhere. A renamed copy is therefore treated as new, and so is a file whose twin sits in downloads, because `lies_in` looks only at where the started file itself is.

Take an import folder that holds `CASTLE.zipfoot`, and a start with `TOWER.zipfoot` from the desktop that has the same bytes. Under the present lines, the first target is `TOWER.zipfoot` in the import folder. Its type is `not_found`, so it is written and returned, and both names now wait. Under the new lines, that target is only remembered in `free_target`. The search then finds `CASTLE.zipfoot`, and its path is returned with nothing written.

The second example is a downloads folder with `TOWER.zipfoot` that has not been imported, and a start with a copy of it on the desktop. The present code sees that the desktop file does not lie in downloads and copies it into the import folder, so the level is on offer from two folders. The new code returns the downloads file, provided the import folder has no copy of its own.

Downloads needs care, because a file there is not always on offer. The existing rule leaves it out when its hash is in the imported record and its level is still kept. I keep that rule and use it to decide whether downloads joins the list of folders called `offering`. The hash of the started file is enough for this, since any twin has the same bytes and therefore the same hash. When the level has been imported and is still kept, downloads stays out of the list, and the file is copied into the import folder as it is today, unless a copy already waits there.

With that list in place, the two separate location checks become one loop over the offering folders, with the import folder first. This means the imported record is now consulted whenever there is a downloads folder, not just when the started file lies in it. That costs one small read at a start with a file, which I accept in return for stating the rule once.

I considered searching all the names before trying the file's own, but that could change which file is returned when several identical copies already wait. Running the name loop first keeps its present answers: a match at one of the tried names still wins, and the wider search only happens where the code would otherwise write or give up. I also considered comparing parsed levels instead of bytes, so that differences in line endings would not matter. That would treat two different files as one, while the present check is strictly about identical bytes, so I stay with `holds_bytes`. `list_level_files` already leaves out links and names without the level extension, so the search never settles on a file that does not count as a level. It promises only the system's order, so I sort the paths to make the choice repeatable.

If every tried name is taken by something else, `free_target` stays empty. A twin under another name now rescues that case too, and without one the result is still "CAN'T WRITE THE FILE". A failed write still returns the message from `write_text_safely`. The caller in the custom flow takes a path or a message as before, but the path may now carry a different file name or point into downloads. It probably uses that path to pick the row on the import screen, which is worth checking by hand.

Tests should pin down both examples, including that the import folder gains no file. They should also cover a twin in downloads that was imported and whose level is kept, where the copy must still be made, and a file with the same name but different bytes, which must still get a numbered name. One more case should put identical copies under the file's own name and under an alphabetically earlier one, and expect the own name to be returned.

@@ -1,7 +1,10 @@
 // A level file the game is started with, put where the import screen offers it.
 #include "custom/level_handoff.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "custom/import_record.h"
 #include "custom/level_file.h"
@@ -32,11 +35,28 @@
     return held != nullptr && *held == bytes;
 }
 
-std::variant<fs::path, std::string> copy_into(const fs::path& folder, const fs::path& file,
-                                              const std::string& bytes) {
+// The level file of the folders that holds the bytes, whatever its name: an
+// earlier folder's before a later one's, and the first in path order.
+std::optional<fs::path> waiting_copy(const std::vector<fs::path>& folders,
+                                     const std::string& bytes) {
+    for (const fs::path& folder : folders) {
+        std::vector<fs::path> files = list_level_files(folder);
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            if (holds_bytes(file, bytes)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Into the folder, unless one of the offering folders holds the bytes already.
+std::variant<fs::path, std::string> copy_into(const fs::path& folder,
+                                              const std::vector<fs::path>& offering,
+                                              const fs::path& file, const std::string& bytes) {
     fs::path name = file.filename();
     if (!has_level_extension(name.native())) name.replace_extension(LEVEL_EXTENSION);
     const fs::path stem = name.stem();
+    std::optional<fs::path> free_target;
     for (int n = 1; n <= NAMES_TRIED; ++n) {
         fs::path target = folder / name;
         if (n > 1) {
@@ -46,13 +66,17 @@
         std::error_code error;
         const fs::file_type type = fs::symlink_status(target, error).type();
         if (type == fs::file_type::not_found) {
-            if (StoreMessage failure = write_text_safely(target, bytes)) return *failure;
-            return target;
+            free_target = target;
+            break;
         }
         // Started twice with the same file: the copy waiting is the one.
         if (type == fs::file_type::regular && holds_bytes(target, bytes)) return target;
     }
-    return std::string("CAN'T WRITE THE FILE");
+    // On offer under another name: that one will do, without a second copy.
+    if (const auto waiting = waiting_copy(offering, bytes)) return *waiting;
+    if (!free_target) return std::string("CAN'T WRITE THE FILE");
+    if (StoreMessage failure = write_text_safely(*free_target, bytes)) return *failure;
+    return *free_target;
 }
 
 }  // namespace
@@ -66,15 +90,20 @@
     if (RuleMessage refusal = playable_rule(std::get<LevelFile>(level), true)) return *refusal;
 
     const fs::path import_folder = import_folder_of(folders);
-    const bool listed_name = has_level_extension(file.filename().native());
-    if (listed_name && lies_in(file, import_folder)) return import_folder / file.filename();
-    if (listed_name && folders.downloads && lies_in(file, *folders.downloads)) {
+    // The folders the import screen would offer these bytes from.
+    std::vector<fs::path> offering{import_folder};
+    if (folders.downloads) {
         // Offered from there unless it was imported and its level is still kept.
         const bool imported = read_imported(folders.levels).contains(fnv1a(read.bytes)) &&
                               find_level_file(folders.levels, std::get<LevelFile>(level).id);
-        if (!imported) return *folders.downloads / file.filename();
+        if (!imported) offering.push_back(*folders.downloads);
     }
-    return copy_into(import_folder, file, read.bytes);
+    if (has_level_extension(file.filename().native())) {
+        for (const fs::path& folder : offering) {
+            if (lies_in(file, folder)) return folder / file.filename();
+        }
+    }
+    return copy_into(import_folder, offering, file, read.bytes);
 }
 
 }  // namespace zipfoot
